The checks on stored tile variant indices leave the limits of the valid range open. With random tiles switched off, they try a stored 1, 5 and -3, but not the first or last valid index, nor the first one past the end. A stored 2 could not even be told from a draw, since 2 is also the number queued. Please cover those limits, and state whether a number is drawn in each case. Also cover a kept index that is too large after the tile changes from a hole to an end: it should be reported once and reset to the plain view.

AStoredVariantIndexIsKeptThroughReplaceCellOrResetWhenOutOfBound is meant to say when a stored m_iVariantId is kept, when it gives way to a draw and when it is reset. The table has five cases: a stored 1 with s_bNoRandomTile on, a stored -1 with it on, a stored 1 with it off, and the out-of-bound values 5 and -3. The comment above them says that the hole list has three entries and that 0 to 2 are valid. Of those valid indices, only 1 is ever stored.

So the edges of the range are where the test says least. A bounds check that wrongly refuses the last index would pass, because no case stores 2. A check that wrongly accepts 3 would also pass, because the nearest value above the range is 5. A brush that treats 0 as "nothing chosen" would pass too. Off-by-one mistakes of this kind are the most likely ones in such code, and the table does not notice any of them.

Adding a row with a stored 2 is not enough on its own. The loop queues a 2 for every case, and 2 selects holeB. If the brush kept the stored 2, the view would be holeB and the index 2. If it ignored the stored 2 and drew, the view would again be holeB and the index 2. The row would pass either way, so the fixed queued number is the actual fault in the test's logic, and the missing row is partly a consequence of it.

I therefore let each case name the number it queues. For the stored 2 the queued number is 1, so a wrongful draw gives holeA and index 1, and both existing expectations fail. For the stored 0 I keep a queued 2, so a draw would give holeB where the plain hole is expected. I considered changing the fixed number to another constant, but with three valid indices any single constant collides with one of them.

The stored 0 has a second ambiguity, because a reset also ends at index 0 with the plain view. The warning separates the two outcomes: a kept 0 must log nothing, while a reset logs the stored value. The existing comparison of the warnings already checks this once the row carries an empty warning text. The stored 3 gets the opposite expectation, with the plain hole view, index 0 and "Varian random ID=3, out of bound".

I also want the draw itself checked and not only inferred from the view. Today a brush that draws a number and then discards it in favour of the stored index would look right in this table. The random source in the fixture records every integer range asked of it, so each case can state whether it draws, and the recorded ranges can be compared directly. A drawing case must have asked exactly once for the range 0 to 3, exclusive at the top, and any other case must have asked for nothing.

This comparison needs a clean record for every case. The loop already installs a new RecordingRandom at the end of each round, so that an unused queued number does not leak into the next one. That same replacement also empties the list of ranges. The comment there speaks of "the queued 2", which is no longer right once the number varies, so I correct it and mention the second reason for the new source.

Another gap is a change of state. The header says that FlipView builds the candidates from the state's template and the variants of the state's kind, and that an index outside them is reported and reset to 0. The lists differ in length: with the variants in use here, a hole has hole, holeA and holeB, while an end has only end and endA. An index that is valid for a hole can therefore become invalid simply because a neighbour appears. The one-cell map in the table test never gives its tile a neighbour, so it cannot show this.

I give this its own test on a map of two cells. The tile starts with a stored 2 and the flag set, so it shows holeB. Placing a road beside it turns it into END_RIGHT, where 2 is past a list of two entries. The expected result is the plain end view, index 0, a turn of 180 degrees and one warning that names ID 2. Checking the turn matters because the fallback view still has to be fitted to its neighbour like any other end view.

The test then replaces the neighbour with a tile that has no brush, which makes the first tile a hole again. By now the index is 0, which counts as chosen, so the tile must show the plain hole, keep index 0 and log nothing further. If the brush went back to the old 2, holeB would reappear, and if it treated the reset as no choice, a draw would show up in the recorded ranges. The list of ranges has to be empty at the end of the whole sequence.

Both existing variant tests build almost the same template, and the new test needs one as well. Rather than write the builder a third time, I put it in the test class as VariantRoad, which takes the stored index and defaults to -1. It uses the longer variant list, with the endA and fillA entries. For the table test this changes nothing in the outcome, because its lone tile is always a hole and only the variants of type HOLE join the plain view there. The explanation of how the indices are numbered moves along with it, since it now serves all three tests.

Two inputs show the difference. With the flag set and a stored 2, the present loop would queue 2 and see holeB whether the index was kept or drawn; under the new lines it queues 1, expects holeB with index 2, and expects no range to have been asked. With a stored 3, the present table has no case at all; under the new lines it expects the plain hole, index 0 and the warning with ID 3, while a draw of the queued 2 would be exposed as holeB.

All existing rows keep their expected view, index and warning, and gain the statement about drawing. The -1 row and the row with the flag off both draw, so they expect the single range. The rows for 1, 5 and -3 with the flag set expect none. I leave out a row for an out-of-bound index with the flag off, because the draw replaces the stored value there and the limits are no longer what is being tested.

The expectations rest on the behaviour that the header describes for FlipView and on the warning text that the table already uses, so they should hold for the program as it stands. The flag is static, but the fixture puts it back to false when it is constructed and destroyed, so the new test can set it without affecting the tests that follow. What still has to be checked by running is that nothing else in the second test logs a warning; I clear the log before the first tile is placed, as the table test does, so that only messages from the placements count.

@@ -34,6 +34,23 @@
   // The local turn of the brush's view about the vertical axis, in [0, 360).
   static float ViewTurn(const World::TileBrush& brush) {
     return brush.m_currView->transform().localEulerAngles().y;
+  }
+
+  // A road whose brush picks among variants. `stored` is the index it starts with, -1 for none
+  // chosen yet. The variant types decide who takes part in a draw: index 0 is the brush's plain
+  // view for the state, and the variants of the matching type follow in array order. So the hole
+  // list is hole, holeA, holeB, with endA skipped between them, and the end list is end, endA.
+  engine::Ref<engine::Template> VariantRoad(int stored = -1) {
+    return engine::Template::Create("Road", [this, stored](engine::GameObject& root) {
+      auto brush = root.AddComponent<World::TileBrushEx>();
+      brush->m_name = "Road";
+      brush->m_iVariantId = stored;
+      SetViews(*brush);
+      brush->m_arVariants = {{World::ETileVariantType::HOLE, views.at("holeA")},
+                             {World::ETileVariantType::END, views.at("endA")},
+                             {World::ETileVariantType::HOLE, views.at("holeB")},
+                             {World::ETileVariantType::NONE, views.at("fillA")}};
+    });
   }
 
   // Fills a map from rows of text, the top row first (highest y): '#' a road, 'o' a rock tile
@@ -234,18 +251,7 @@
 
 TEST_F(TileMapTest, VariantsAreDrawnAmongTheStateKindInArrayOrder) {
   auto map = MakeMap(3, 1);
-  const auto ex = engine::Template::Create("Road", [this](engine::GameObject& root) {
-    auto brush = root.AddComponent<World::TileBrushEx>();
-    brush->m_name = "Road";
-    SetViews(*brush);
-    // The variant types decide who takes part in a draw. Index 0 is the brush's plain view for the
-    // state, and the variants of the matching type follow in array order, so for a hole 1 is holeA
-    // and 2 is holeB, with endA skipped between them.
-    brush->m_arVariants = {{World::ETileVariantType::HOLE, views.at("holeA")},
-                           {World::ETileVariantType::END, views.at("endA")},
-                           {World::ETileVariantType::HOLE, views.at("holeB")},
-                           {World::ETileVariantType::NONE, views.at("fillA")}};
-  });
+  const auto ex = VariantRoad();
   random->QueueInt(2);
   map->ReplaceCell(0, 0, ex);
   auto brush = map->GetTile(0, 0)->GetComponent<World::TileBrushEx>();
@@ -276,48 +282,76 @@
   struct Case {
     bool noRandom;
     int stored;
+    int queued;  // what a draw would give
+    bool drawn;
     std::string view;
     int id;
     std::string warning;
   };
-  // The hole list has three entries, so 0 to 2 are valid. -1 stands for no choice yet and leads to
-  // a draw even with the flag set, while 5 and -3 fall back to the plain view at index 0 with a
-  // warning.
+  // The hole list has three entries, so 0 to 2 are valid and 3 is the first index past the end. -1
+  // stands for no choice yet and leads to a draw even with the flag set, while 3, 5 and -3 fall
+  // back to the plain view at index 0 with a warning. Where no draw is expected, the queued number
+  // differs from the expected index, so the view tells whether the index was drawn after all.
   const Case cases[] = {
-      {true, 1, "holeA", 1, ""},
-      {true, -1, "holeB", 2, ""},  // nothing chosen yet: drawn
-      {false, 1, "holeB", 2, ""},  // drawn anyway
-      {true, 5, "hole", 0, "Varian random ID=5, out of bound"},
-      {true, -3, "hole", 0, "Varian random ID=-3, out of bound"},
+      {true, 0, 2, false, "hole", 0, ""},  // kept, not reset: no warning
+      {true, 1, 2, false, "holeA", 1, ""},
+      {true, 2, 1, false, "holeB", 2, ""},
+      {true, -1, 2, true, "holeB", 2, ""},  // nothing chosen yet: drawn
+      {false, 1, 2, true, "holeB", 2, ""},  // drawn anyway
+      {true, 3, 2, false, "hole", 0, "Varian random ID=3, out of bound"},
+      {true, 5, 2, false, "hole", 0, "Varian random ID=5, out of bound"},
+      {true, -3, 2, false, "hole", 0, "Varian random ID=-3, out of bound"},
   };
   for (const Case& c : cases) {
     World::TileBrushEx::s_bNoRandomTile = c.noRandom;
-    const auto ex = engine::Template::Create("Road", [this, c](engine::GameObject& root) {
-      auto brush = root.AddComponent<World::TileBrushEx>();
-      brush->m_name = "Road";
-      SetViews(*brush);
-      brush->m_iVariantId = c.stored;
-      brush->m_arVariants = {{World::ETileVariantType::HOLE, views.at("holeA")},
-                             {World::ETileVariantType::HOLE, views.at("holeB")}};
-    });
+    const auto ex = VariantRoad(c.stored);
     auto map = MakeMap(1, 1);
     log.Clear();
-    // A draw would give 2, holeB, while the valid stored index is 1, holeA, so the view tells
-    // whether the index was kept or drawn.
-    random->QueueInt(2);
+    random->QueueInt(c.queued);
     map->ReplaceCell(0, 0, ex);
     auto brush = map->GetTile(0, 0)->GetComponent<World::TileBrushEx>();
     EXPECT_EQ(ViewName(*brush), c.view) << c.stored;
     EXPECT_EQ(brush->m_iVariantId, c.id) << c.stored;
+    // The view alone would not show a number that was drawn and then thrown away.
+    const std::vector<std::pair<int, int>> asked(c.drawn ? 1u : 0u, std::make_pair(0, 3));
+    EXPECT_EQ(random->ranges, asked) << c.stored;
     const auto warnings = log.Messages(engine::LogType::Warning);
     EXPECT_EQ(warnings,
               c.warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.warning})
         << c.stored;
     engine::DestroyImmediate(map->gameObject());
-    // Cases that keep or reset the index leave the queued 2 unused. A new source stops it from
-    // reaching the next case.
+    // Cases that keep or reset the index leave the queued number unused. A new source stops it
+    // from reaching the next case, and its list of ranges starts empty.
     engine::Random::Install(random = std::make_shared<RecordingRandom>());
   }
+}
+
+TEST_F(TileMapTest, AKeptVariantIndexPastTheListOfTheNewStateIsReportedAndReset) {
+  auto map = MakeMap(2, 1);
+  World::TileBrushEx::s_bNoRandomTile = true;
+  log.Clear();
+  map->ReplaceCell(0, 0, VariantRoad(2));
+  const auto brush = map->GetTile(0, 0)->GetComponent<World::TileBrushEx>();
+  EXPECT_EQ(ViewName(*brush), "holeB");
+
+  // The end list has two entries, so the 2 that was valid for the hole is now out of bound. The
+  // plain view takes its place and is turned to fit like any other.
+  map->ReplaceCell(1, 0, road);
+  EXPECT_EQ(brush->State, ETileState::END_RIGHT);
+  EXPECT_EQ(ViewName(*brush), "end");
+  EXPECT_EQ(brush->m_iVariantId, 0);
+  EXPECT_NEAR(ViewTurn(*brush), 180.0f, 1e-3f);
+  const std::vector<std::string> reported = {"Varian random ID=2, out of bound"};
+  EXPECT_EQ(log.Messages(engine::LogType::Warning), reported);
+
+  // The 0 counts as chosen: back in the longer hole list it is kept, the old 2 does not return and
+  // nothing more is reported.
+  map->ReplaceCell(1, 0, Plain("Sand"));
+  EXPECT_EQ(brush->State, ETileState::HOLE);
+  EXPECT_EQ(ViewName(*brush), "hole");
+  EXPECT_EQ(brush->m_iVariantId, 0);
+  EXPECT_EQ(log.Messages(engine::LogType::Warning), reported);
+  EXPECT_TRUE(random->ranges.empty());  // never drawn
 }
 
 TEST_F(TileMapTest, APointAddressesTheTileOfItsTruncatedCoordinates) {
